Browser tests can hardly change list rows on the two test forms. On the desktop form a script can append a row to the log list, and the mobile list ignores every script event but "swipe". Tests therefore cannot exercise what happens to a selection when rows move or vanish, or a tap on a row the server has already moved. Let scripts send "rows.add", "rows.insert", "rows.put", "rows.delete", "rows.move", "rows.clear", "rows.fill", "rows.select" and "rows.state" to either list, optionally holding the reply, and show the resulting row count and selection. Misspelt "rows." names and bad numbers must fail visibly and leave the rows alone. Existing events keep working.

The desktop handler lsLogAjaxEvent knows a single event, "n", which appends the text of the "v" parameter to lsLog. The mobile handler listAjaxEvent knows only "swipe", which shows a toast with the direction. Any other name passes through both handlers without effect. So a test script can make the desktop list longer, but it cannot take a row out, replace one or reorder them, and through this handler it cannot touch the mobile rows at all.

That matters because the list box has rules that depend on exactly those changes. ItemIndex() gives -1 once rows have been removed, replaced or moved through Items(), while a row added at the end or changed in place keeps the selection. SyncFromPage takes the selected row by the text the page showed, wherever that row stands now. Appending alone never reaches the interesting side of either rule.

I use Ajax events rather than new buttons. A button would need a component in the form definition, which is embedded from elsewhere, and a fixed click handler would cover one fixed change. Both lists already have an Ajax handler that receives a name and parameters, so a script can choose the row and the text itself.

The names share the prefix "rows.". The Ajax handlers also receive the built-in events such as "click" and "swipe", and none of those begins that way. The prefix also separates events that are not meant for the row code, which stay ignored, from events that are meant for it but are misspelt. "rows.delte" should fail the test that sends it instead of quietly doing nothing.

The row code becomes one function, EditRows, that takes a TWebListBox&. TWebmList derives from TWebListBox, so both forms can pass their own list and the events mean the same on each. Writing the branches twice inside the two handlers would invite them to drift apart. EditRows returns false for a name without the prefix, so each handler reports only when the event was a row event.

The report differs by form because each form already has its own way of showing results. The desktop form writes into lbCount, as lsLogClick does with its "row" text, and the mobile form shows a toast. Both use the same text from RowsState: the number of rows, the selected index, and the selected row's text when there is one. "rows.state" changes nothing and only asks for that report.

Take a desktop list holding "a", "b" and "c" with "b" selected. Today an event "rows.delete" with i=0 falls past the comparison with "n", and the list and label stay as they are. With the new handler the list becomes "b" and "c", the removal clears the selection, and lbCount shows "rows 2 selected -1". If the event is "rows.put" with i=1 and v=x instead, the change happens in place, so the selection should survive and the label reads "rows 3 selected 1 x".

The harder case is a page that shows old rows when the user clicks. For that the change must have run on the server while its reply is still on the way. HoldReply does this: it holds the current reply and the session's later events without blocking a server thread. An optional "hold" parameter in milliseconds therefore goes with any row event, and EditRows reaches the session through list.Owner().GetWebSession(), so the handlers need no extra argument.

As an example, "rows.fill" with n=3 makes "line 0", "line 1" and "line 2". Then "rows.move" with i=0, to=2 and hold=1500 puts "line 0" last on the server, while the page still shows it first. A click on "line 0" during the hold waits its turn, and SyncFromPage should then find the text at index 2, so lsLogClick writes "row 2". Whether the page sends that click before the held reply arrives probably depends on its runtime, which the test itself would establish.

Numbers need stricter reading than atoi gives, because atoi turns unreadable text into 0, and 0 is a valid row. NumberParam uses std::from_chars, requires the whole text to be consumed and checks a lower bound. A missing "i" is an empty string, which from_chars rejects, so it fails as well. The exception is a std::runtime_error, and the session turns a handler's exception into the reply's error, so the page gets the reason.

A failed event must leave the rows as they were, otherwise the next assertion would look at a half-changed list. EditRows therefore reads "hold" before any branch, and each branch reads its own numbers before it changes anything. "rows.move" is the one that needs care: it checks both "i" and "to" first, and only then copies the line and deletes it. RowParam adds the upper bound, so row 5 in a list of three gives "Row 5 is not in a list of 3 rows".

"rows.insert" puts a row before an existing one, and "rows.add" covers the end, so insertion at the count itself is refused. In "rows.move", "to" may name the last row, and after the deletion that index equals the shortened list's count. I use Add in that case, because I do not want to depend on Insert accepting an index one past the last row. The order the script asked for comes out either way.

"rows.select" deliberately has no upper bound of its own. SetItemIndex turns an index out of range into -1, and a test should be able to check that rule through the form. Its lower bound is -1, which clears the selection. The other numbers start at 0, since a negative count or hold time has no meaning.

The existing behaviour has to stay as it is. "n" still appends "v" without touching the label, and "swipe" still shows its toast, because neither name carries the prefix. The two comments that say other names are ignored, or that "swipe" alone shows a toast, stop being true and need new wording. Tests should pin down the two labels above, a failing "rows.delete" that leaves the count alone, a misspelt name that yields an error, and the held move on both forms.

@@ -1,5 +1,6 @@
 // A small program that serves two test forms over plain HTTP, for the layer's browser tests.
 // Test-only settings: ORVANE_SESSION_TIMEOUT (seconds of idle time before a session ends).
+// Test scripts change the rows of both forms' lists with "rows.*" Ajax events (see EditRows).
 #include "embedded/kFwDesktopForm.h"
 #include "embedded/kFwMobileForm.h"
 
@@ -7,13 +8,106 @@
 #include "web/forms/Registry.h"
 #include "web/http/WebServerModule.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace web;
+
+namespace {
+
+constexpr std::string_view kRowsPrefix = "rows.";
+
+// The parameter `name` as a whole number, `least` or more. Anything else is a mistake in the
+// test: it fails the event, and the text reaches the page as the reply's error.
+int NumberParam(const TWebStrings& params, const std::string& name, int least) {
+  const std::string text = params.Values(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::runtime_error("Parameter \"" + name + "\" must be a number from " +
+                             std::to_string(least) + " up, not \"" + text + "\"");
+  return value;
+}
+
+// The parameter `name` as the index of a row that `rows` holds.
+int RowParam(const TWebStrings& params, const std::string& name, const TWebStrings& rows) {
+  const int row = NumberParam(params, name, 0);
+  if (row >= rows.Count())
+    throw std::runtime_error("Row " + std::to_string(row) + " is not in a list of " +
+                             std::to_string(rows.Count()) + " rows");
+  return row;
+}
+
+// Runs a script's "rows.*" event on `list`; false for any other event name.
+//   rows.add     v      a row at the end
+//   rows.insert  i, v   a row before row i
+//   rows.put     i, v   a new text for row i, in place
+//   rows.delete  i      row i goes
+//   rows.move    i, to  row i goes to index `to`
+//   rows.clear          no rows
+//   rows.fill    n      n rows in place of the old ones: "line 0", "line 1"...
+//   rows.select  i      selects row i; -1 selects none
+//   rows.state          changes nothing
+// Each takes an optional "hold": the milliseconds its reply is held, in which the page still
+// shows the rows from before the event.
+bool EditRows(TWebListBox& list, const std::string& event, const TWebStrings& params) {
+  if (!event.starts_with(kRowsPrefix)) return false;
+  const std::string_view edit = std::string_view(event).substr(kRowsPrefix.size());
+  TWebStrings& rows = list.Items();
+  // All numbers are read before the first change, so a failed event leaves the rows alone.
+  const int hold = params.IndexOfName("hold") < 0 ? 0 : NumberParam(params, "hold", 0);
+  if (edit == "add") {
+    rows.Add(params.Values("v"));
+  } else if (edit == "insert") {
+    rows.Insert(RowParam(params, "i", rows), params.Values("v"));
+  } else if (edit == "put") {
+    rows.Put(RowParam(params, "i", rows), params.Values("v"));
+  } else if (edit == "delete") {
+    rows.Delete(RowParam(params, "i", rows));
+  } else if (edit == "move") {
+    const int from = RowParam(params, "i", rows);
+    const int to = RowParam(params, "to", rows);
+    std::string line = rows[from];
+    rows.Delete(from);
+    // With the row taken out, the last index is one past the end.
+    if (to == rows.Count()) rows.Add(std::move(line));
+    else rows.Insert(to, std::move(line));
+  } else if (edit == "clear") {
+    list.Clear();
+  } else if (edit == "fill") {
+    const int count = NumberParam(params, "n", 0);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    rows.Assign(std::move(lines));
+  } else if (edit == "select") {
+    // No upper limit here: the list itself decides what an index past the end selects.
+    list.SetItemIndex(NumberParam(params, "i", -1));
+  } else if (edit != "state") {
+    throw std::runtime_error("Unknown rows event \"" + event + "\"");
+  }
+  if (hold > 0) list.Owner().GetWebSession().HoldReply(std::chrono::milliseconds(hold));
+  return true;
+}
+
+// "rows 3 selected 1 text of row 1", or "rows 3 selected -1" when no row is selected.
+std::string RowsState(const TWebListBox& list) {
+  const int selected = list.ItemIndex();
+  std::string state =
+      "rows " + std::to_string(list.Count()) + " selected " + std::to_string(selected);
+  if (selected >= 0) state += " " + list.Items()[selected];
+  return state;
+}
+
+}  // namespace
 
 // The desktop test form. Publish ties each pointer field and handler to a name, and a session
 // fills the fields and calls the handlers through those names.
@@ -71,8 +165,10 @@
   }
   void lsLogClick(TObject*) { lbCount->SetCaption("row " + std::to_string(lsLog->ItemIndex())); }
   void lsLogAjaxEvent(TComponent*, const std::string& EventName, TWebStrings& Params) {
-    // Only "n" events add a row, taken from the "v" parameter; other event names are ignored.
+    // "n" events add a row, taken from the "v" parameter, and leave the count label alone.
     if (EventName == "n") lsLog->Items().Add(Params.Values("v"));
+    // "rows.*" events show the outcome in the count label; other event names are ignored.
+    if (EditRows(*lsLog, EventName, Params)) lbCount->SetCaption(RowsState(*lsLog));
   }
 
   static std::string AppStart() { return ServerModule()->StartPath(); }
@@ -102,6 +198,7 @@
   }
 };
 
+// The mobile test form. Its handlers show what they did as a toast or in the form's caption.
 class TFwmForm : public TWebmForm {
  public:
   TWebmList* list = nullptr;
@@ -116,8 +213,10 @@
   void listClickHold(TObject*) { Log("hold"); }
   void listSwipe(TObject*) { Log("swipe"); }
   void listAjaxEvent(TComponent*, const std::string& EventName, TWebStrings& Params) {
-    // Only "swipe" events show a toast, with the "direction" parameter appended.
+    // "swipe" events show a toast with the "direction" parameter appended.
     if (EventName == "swipe") ShowToast("ajax swipe " + Params.Values("direction"));
+    // "rows.*" events show the outcome as a toast; other event names are ignored.
+    if (EditRows(*list, EventName, Params)) ShowToast(RowsState(*list));
   }
   static std::string_view Definition() { return kFwMobileForm; }
   static void Publish(TFormPublisher<TFwmForm>& p) {
